`SqliteStore::Walk` keeps the store's mutex from the first record to the last, so while a sink takes its records, other threads that use the store's shared connection wait for it. A sink that itself calls such a method blocks for good. On a large store that can stall a server for the whole walk.

When the database file uses a write-ahead log, other operations, including calls from the sink, should proceed during a walk, and the walk should still deliver one consistent view. Without such a log, waiting may stay. A walk may fail if the file can no longer be opened at its path.

`Walk` runs its whole body through `InTransaction` with a plain `BEGIN`, and its own comment says what follows from that: the mutex is held to the end, and the sink must not call back into the store. The transaction is there for a good reason, because the walk has to be one snapshot. The cost is that the lock protecting the shared connection lasts as long as the sink needs, and the sink is foreign code that may write to a disk or to another database.

The interface promises that every operation is safe from any thread, and a caller will read that as meaning that operations also make progress. Here `Complete`, `Job` or `AddJob` on another thread waits until the last rejection has gone into the sink. If the sink calls one of these methods itself, the same thread asks for a `std::mutex` that it already holds. That is undefined behaviour and in practice a hang.

The cause is not the snapshot but the connection it is taken on. A transaction in SQLite belongs to a connection, so as long as the walk uses `db_`, any statement from another thread would land inside the walk's transaction. Releasing the mutex between records is therefore no solution. A write by another thread would either become part of the read transaction or fail when it tries to begin one of its own.

I also consider reading in small portions, locking for each job and continuing from the last id. That lets others in, but it gives up the single view: a job completed halfway through could appear in a state that never existed together with the jobs already delivered. The interface asks for one consistent view of the database, so I rule this out.

The file already contains the right pattern. `Check` opens a connection of its own and leaves the mutex alone, and the constructor asks for a write-ahead log precisely so that readers go on while another connection writes. The row helpers that `Walk` calls, such as `WarningsOf` and `PicturesOf`, take the connection as an argument, so they work on a second connection as they stand. `Walk` can open its own connection, begin a read transaction there and never touch `db_`.

Both methods then need the same thing: the file opened without the CREATE flag, with a busy timeout set. I put that into `OpenBeside`, and the remark about a removed file moves there from `Check`. `Check` keeps its 2000 milliseconds. The walk uses the 10000 milliseconds that the constructor gives the shared connection, so that value becomes the constant `kBusyTimeoutMs` and the two cannot drift apart.

One case would get worse if I stopped there. `PRAGMA journal_mode=WAL` does not fail where SQLite cannot keep such a log; it returns the mode that is in force, and the constructor goes on regardless. With a rollback journal, a reader on a second connection prevents a writer from committing, so writes during a long walk would fail after the busy timeout, whereas today they merely wait at the mutex.

For that reason `Walk` asks its new connection for the journal mode and takes the mutex when the answer is not `wal`. Such a database keeps today's behaviour, including the rule that the sink must not call back. I declare the lock before the connection, so the connection closes first and a waiting writer does not meet the walk's read lock. The lock is also taken before `BEGIN`, so the walk holds no snapshot while it waits for its turn.

Take a store in WAL mode with jobs 1 and 2, both incomplete, and one rejection. The sink is busy with job 1 when another thread calls `Complete` for job 2 with the right identity. Under the present code that call waits until both jobs and the rejection have been delivered. Under the new code it returns `CompletionOutcome::Recorded` at once. The walk still delivers job 2 without a completion time, because its snapshot dates from its first query.

Now let the sink call `RejectionCount()` from inside `Put` for job 1. Today that thread waits for itself and the walk never ends. With the new code the call runs on the shared connection, whose mutex is free, and returns 1. The sink may even write to the store; the walk does not see such a write, for the same reason that it misses the other thread's completion.

The end of the transaction needs some care. I do not issue a `COMMIT`, since nothing is written and closing the connection ends the read transaction. This depends on the statements being finalized before the connection closes, because `sqlite3_close` refuses a connection that still has some. The connection is declared before `jobs` and `rejections`, so C++ destroys them in the required order, also when the sink throws. The exception still reaches the caller as before.

One difference is noticeable. The shared connection can go on reading a file that has been deleted under the server, but a fresh connection cannot open it, so in that situation `Walk` now throws the "cannot open the database" error. I find that acceptable, since `Check` reports the same condition in the same way. A further effect is that the log cannot be fully recycled while a walk holds its snapshot, so it may grow during a long walk with many writes. SQLite reclaims that space through later checkpoints.

Three comments have to change along with the code. The description at the top says that `Check` alone opens its own connection, and the one in `Check` cites a long `Walk` as the reason for avoiding the mutex. With a write-ahead log a walk no longer holds the mutex, so I name `Load` there, whose transaction does run on the shared connection. The constructor's comment should also say that the request for WAL can go unmet, since `Walk` now depends on knowing that. The `begin` parameter of `InTransaction` stays, because the class declares it, even though `Walk` no longer passes it.

A test should use a sink that calls `RejectionCount()` and `Complete` from within `Put`, and check that the walk finishes and that the completion is absent from the records it delivers. A second test can hold the sink inside `Put` while another thread adds a job, and check that the new job has its id before the sink is released and does not appear in that walk. A sink that throws should leave the store usable, with a later walk delivering everything. The rollback journal case is harder to set up, because the constructor asks for WAL on every opening, so I would check that branch by reading unless a suitable file system is at hand.

@@ -1,7 +1,8 @@
 /*
  * Keeps jobs and their records in one SQLite file through a single connection that all threads
  * share. The public methods lock mutex_ and then use the connection, those that write several rows
- * through InTransaction; Check alone opens a connection of its own. The helpers that insert a
+ * through InTransaction. Check and Walk each open a connection of their own: Check never takes the
+ * mutex, and Walk takes it only when the file has no write-ahead log. The helpers that insert a
  * job's rows or read them back take no lock and start no transaction, so InsertJob, Walk and
  * Loader can combine them within one. The mutex is not recursive: code running inside a
  * transaction must call these helpers, not the public methods. The constructor sets up the
@@ -123,6 +124,25 @@
     throw std::runtime_error("cannot open the database " + path + ": " + msg);
   }
   return owner;
+}
+
+// How long the shared connection and a walk's wait for another connection's lock.
+constexpr int kBusyTimeoutMs = 10000;
+
+// A second connection to the store's file, for work that must not wait for the shared one or keep
+// others from it. Opened without CREATE, so a removed file is an error and not a new empty
+// database.
+std::unique_ptr<sqlite3, int (*)(sqlite3*)> OpenBeside(const std::string& path, int busyMs) {
+  auto db = Open(path, SQLITE_OPEN_READWRITE);
+  sqlite3_busy_timeout(db.get(), busyMs);
+  return db;
+}
+
+// Whether a reader on one connection leaves the writers on others alone. Without a value the
+// pragma changes nothing and returns the mode in force.
+bool HasWriteAheadLog(sqlite3* db) {
+  Statement s(db, "PRAGMA journal_mode");
+  return s.Step() && s.Text(0) == "wal";
 }
 
 // Spliced into the SQL constants, so that each statement is one literal.
@@ -204,8 +224,9 @@
   try {
     // Set first, so that the statements below already wait up to 10 seconds for another
     // connection's lock.
-    sqlite3_busy_timeout(db_, 10000);
-    // With a write-ahead log, readers go on while another connection writes.
+    sqlite3_busy_timeout(db_, kBusyTimeoutMs);
+    // With a write-ahead log, readers go on while another connection writes. Where SQLite cannot
+    // keep one, it stays with its old journal and reports no error; Walk allows for that.
     Exec("PRAGMA journal_mode=WAL");
     // Under WAL this may lose the last commits in a power cut but does not corrupt the file.
     Exec("PRAGMA synchronous=NORMAL");
@@ -373,10 +394,9 @@
 // A fresh connection sees what the open one cannot: the file removed or
 // replaced under the server.
 void SqliteStore::Check() {
-  // Opened without CREATE, so a removed file is an error and not a new empty database. The mutex
-  // is not taken, so a long Walk does not hold this up.
-  auto db = Open(path_, SQLITE_OPEN_READWRITE);
-  sqlite3_busy_timeout(db.get(), 2000);
+  // The mutex is not taken, so a long transaction on the shared connection, such as Load's, does
+  // not hold this up.
+  auto db = OpenBeside(path_, 2000);
   Statement s(db.get(), "SELECT 1 FROM jobs LIMIT 1");
   // An empty table passes too; what counts is that neither preparing nor stepping throws.
   s.Step();
@@ -473,28 +493,33 @@
 
 // A read transaction: one snapshot of the file, whoever writes meanwhile.
 void SqliteStore::Walk(RecordSink& to) {
-  // The plain BEGIN takes no write lock. The mutex is held to the end, so the sink must not call
-  // back into this store.
-  InTransaction(
-      [&] {
-        Statement jobs(
-            db_, KELVO_SQLITE_JOB_FIELDS ", c.identity" KELVO_SQLITE_JOB_FROM "ORDER BY j.id");
-        while (jobs.Step()) {
-          // Built afresh for each job, so only one job's pictures and renderings are in memory
-          // here at a time.
-          StoredJob s;
-          s.job = ReadJob(jobs);
-          s.completedBy = jobs.Text(10);
-          s.warnings = WarningsOf(db_, s.job.id);
-          s.pictures = PicturesOf(db_, s.job.id);
-          s.equations = EquationsOf(db_, s.job.id);
-          s.renderings = RenderingsOf(db_, s.job.id);
-          to.Put(s);
-        }
-        Statement rejections(db_, KELVO_SQLITE_REJECTIONS "ORDER BY id");
-        while (rejections.Step()) to.Put(ReadRejection(rejections));
-      },
-      "BEGIN");
+  // Declared before the connection, so that when it is needed it outlasts the read transaction.
+  std::unique_lock<std::mutex> lock(mutex_, std::defer_lock);
+  // A transaction on the shared connection would hold up every other caller until the sink has
+  // taken the last record, so the walk reads on a connection of its own.
+  auto db = OpenBeside(path_, kBusyTimeoutMs);
+  // Without a write-ahead log this reader would make the shared connection's commits time out.
+  // They wait at the mutex instead, and only then must the sink not call back into this store.
+  if (!HasWriteAheadLog(db.get())) lock.lock();
+  // The plain BEGIN takes no write lock; the first query below fixes the snapshot. Closing the
+  // connection ends the transaction, after the statements declared later are finalized.
+  Statement(db.get(), "BEGIN").Run();
+  Statement jobs(db.get(),
+                 KELVO_SQLITE_JOB_FIELDS ", c.identity" KELVO_SQLITE_JOB_FROM "ORDER BY j.id");
+  while (jobs.Step()) {
+    // Built afresh for each job, so only one job's pictures and renderings are in memory here at
+    // a time.
+    StoredJob s;
+    s.job = ReadJob(jobs);
+    s.completedBy = jobs.Text(10);
+    s.warnings = WarningsOf(db.get(), s.job.id);
+    s.pictures = PicturesOf(db.get(), s.job.id);
+    s.equations = EquationsOf(db.get(), s.job.id);
+    s.renderings = RenderingsOf(db.get(), s.job.id);
+    to.Put(s);
+  }
+  Statement rejections(db.get(), KELVO_SQLITE_REJECTIONS "ORDER BY id");
+  while (rejections.Step()) to.Put(ReadRejection(rejections));
 }
 
 // Explicit ids raise AUTOINCREMENT's sequence (and a rowid's next value)
